The tests for EPRT and MLST check success, 5xx refusals and malformed 250 replies, but no transient 4xx and no out-of-place 1xx or 3xx reply. Pin down the results for those replies too, so that a slip in the 0/1/-1 convention gets noticed.

The int commands of CFTPClient promise 0 for a 2xx reply, 1 for a 4xx or 5xx reply and -1 for anything else, with Restart as the one exception for 3xx. The EPRT checks exercise only two points of that promise: ExtendedDataPort(six) has to give 0, and the 522 reply has to give 1. The MLST failure table has 1 for 5xx replies and -1 for 250 replies without a usable entry. A transient refusal and a reply from the wrong class are absent from both.

That gap lets plausible mistakes through. If ExtendedDataPort gave 1 for everything except a 2xx reply, the present EPRT checks would still hold, because 522 expects 1 anyway. With the new expectations, "150 odd" and "350 odd" have to give -1, so the same mistake fails twice. Likewise, if MachineStatus treated only 5xx as a refusal, "450 File busy" would give -1 like a malformed 250 reply. No present row notices that, whereas the new row expects 1.

I extend the existing checks instead of writing separate tests, since both places already have the setup they need. For EPRT I give each further call its own port, 1026 to 1028, so the expected command list shows which call sent which command and that each one went out once, in order. The alternative is to turn the 522 check into a table as MLST has, but three more calls do not justify restructuring lines that read well. For MLST, three rows beside the 550 row are enough, and the comment above the table has to name the additional reasons for 1 and -1.

The 1xx case deserves its own check because a client could take a preliminary reply as a sign to wait for another one. Here the command has to return at once with -1. I keep to replies with valid codes. How the client treats a reply whose code is not valid is a separate question, which probably belongs with the tests of reply reading. The production code should need no change, because these expectations follow from the documented convention.

@@ -184,10 +184,19 @@
   // A refusal by the server gives 1, the same convention as in ExtendedPassive.
   server.Reply("522 Network protocol not supported, use (1)");
   EXPECT_EQ(client.ExtendedDataPort(nsSocket::CSockAddr("10.0.0.5", 65535)), 1);
+  // A transient refusal gives 1 as well; a 1xx or 3xx reply is out of place here and gives -1.
+  server.Reply("425 later");
+  EXPECT_EQ(client.ExtendedDataPort(nsSocket::CSockAddr("10.0.0.5", 1026)), 1);
+  server.Reply("150 odd");
+  EXPECT_EQ(client.ExtendedDataPort(nsSocket::CSockAddr("10.0.0.5", 1027)), -1);
+  server.Reply("350 odd");
+  EXPECT_EQ(client.ExtendedDataPort(nsSocket::CSockAddr("10.0.0.5", 1028)), -1);
   // The first field names the address family, 2 for IPv6 and 1 for IPv4, and follows from the
   // address passed in. Port 65535 checks the upper end of the range.
   EXPECT_EQ(CommandsAfterLogon(),
-            (Strings{"EPRT |2|2001:db8::5|1025|", "EPRT |1|10.0.0.5|65535|"}));
+            (Strings{"EPRT |2|2001:db8::5|1025|", "EPRT |1|10.0.0.5|65535|",
+                     "EPRT |1|10.0.0.5|1026|", "EPRT |1|10.0.0.5|1027|",
+                     "EPRT |1|10.0.0.5|1028|"}));
 }
 
 TEST_F(ExtendedScriptTest, FeaturesAskedOncePerLogon) {
@@ -308,13 +317,17 @@
 
   CFTPFileStatus untouched;
   untouched.Name() = "keep";
-  // A refusal gives 1. A 250 reply gives -1 when it has no entry line, when that line lacks its
-  // leading space, or when it has facts but no name.
+  // A refusal gives 1, be it permanent or transient. A 1xx or 3xx reply gives -1, and so does a
+  // 250 reply when it has no entry line, when that line lacks its leading space, or when it has
+  // facts but no name.
   const struct {
     const char* reply;
     int result;
   } failures[] = {
       {"550 No such file\r\n", 1},
+      {"450 File busy\r\n", 1},
+      {"150 odd\r\n", -1},
+      {"350 odd\r\n", -1},
       {"250 Listing without entry\r\n", -1},
       {"250-Listing\r\nno leading space\r\n250 End\r\n", -1},
       {"250-Listing\r\n type=file;\r\n250 End\r\n", -1},
